When a chunk operation fails on a damaged frame, the exception only gives a fixed phrase such as "read past end of frame" or "corrupt zlib stream". It does not tell which index, position or length was involved, how far inflation got, or what zlib objected to, so one bad frame is hard to tell from another. Please make the bounds, position, integer-read and inflate errors carry those figures, and zlib's own code and reason for a corrupt stream or failed setup. Keep each existing phrase at the start of its message, and keep the exception types and the conditions that raise them.

The checks in this buffer all know exactly why they fail, and then they drop that knowledge. `Require` compares `count` with `length_ - position_`, so it holds three useful numbers, yet it throws only "read past end of frame". The index checks, `SetPosition` and `ReadIntAt` do the same with their own values.

This matters because these errors come from data that a peer sent. The typed readers of the message base class, such as `RI` and `RS`, go straight to the chunk, so a message decoder that expects one field too many ends in the same sentence as a frame that was cut short. The position and the length are the first two things that somebody looks for in that situation, and today they need a debugger to get them.

`Uncompress` loses even more. Every result of `inflate` that is neither success, end of stream nor `Z_BUF_ERROR` becomes "corrupt zlib stream", although zlib distinguishes a data error from a memory error or a request for a preset dictionary. For data errors it also usually leaves a short explanation in `zs.msg`. The `inflateInit` failure ignores its return code in the same way.

I want the numbers in the message text and not in new exception members. `FrameFormatError` is declared in the header and only inherits the constructors of `std::runtime_error`, so accessors for a position or a length would mean changing a class that other files use. Text that `what()` already returns reaches whoever handles the exception today, without any change on their side.

The existing phrase stays at the front of each message, and the figures follow in parentheses. A reader who knows the old phrases still recognises them, and a search for a phrase as a substring or a prefix still matches. Code that compares the whole of `what()` for equality would stop matching. I think that is unlikely, because the exception types are what separate the cases, but it still has to be checked in the tests.

A small helper in an unnamed namespace, `DescribeError`, takes the phrase and a list of labelled `std::size_t` values. Concatenating with `std::to_string` at every throw would also work, but there are eight throws that need figures, and their punctuation would soon drift apart. With one helper the format is decided once, and each check only names the values that it reports.

The zlib part is a second helper, `WithZlibReason`, because its data has a different shape. The return code is a signed `int`, and zlib's errors are negative, so it does not belong in a list of `std::size_t` values. The explanation in `zs.msg` may also be null, for example when zlib asks for a dictionary, so the helper appends it only when it exists and otherwise leaves just the code.

Take a chunk with `length_` 12 and `position_` 10, and a read of 4 bytes. At present `Require(4)` finds that 4 is greater than 2 and throws "read past end of frame". With the new text the same comparison fails in the same way, and the message is "read past end of frame (count 4, position 10, length 12)". It is then plain that two bytes were left when four were wanted.

For the inflate case, take a chunk that holds just the two bytes 78 00. The header checksum of zlib does not hold for that pair, so `inflate` returns `Z_DATA_ERROR`, which is -3, and today the caller sees "corrupt zlib stream". Afterwards the message is "corrupt zlib stream (input offset 2, input length 2, inflated 0), zlib code -3: incorrect header check". That points at a payload that was probably never compressed, which is quite different from damage deep inside a valid stream.

The input offset needs some care, because input is handed to zlib in portions. The bytes not yet consumed are those in `inputLeft` plus those still in `zs.avail_in`, so the offset is `length_ - inputLeft - zs.avail_in`. I prefer this to `zs.total_in`, since that field is a `uLong`, which is 32 bits wide on some 64-bit platforms, whereas the file already takes care over such widths for `avail_in`. The offset says where zlib stopped consuming input, which can lie slightly after the byte that is actually wrong.

The output figure is `out.size() + produced`, and the size check already computes that sum. I give it the name `inflated` and use it in the comparison as well, so the check and its message cannot disagree. With a limit of 20000 and two full blocks of 16384, the sum is 32768, and the error reports both 20000 and 32768. The second figure is only what had been inflated when the limit was crossed, not the full size of the frame, since inflation stops there.

The order around `inflateEnd` deserves attention. I build the message before `inflateEnd` is called, so that `zs.msg` is read while the stream is still alive and nothing depends on what zlib leaves behind after cleanup. The stream is then released and the exception is thrown, as before. Building the string could itself run out of memory and skip the cleanup, but the call to `out.insert` in the same loop already has that exposure, so I do not add a guard for it here.

On the normal path the reads cost nothing extra, because the strings are built only inside the failing branches. The inflate loop gains two subtractions per block, which do not count next to the inflation itself. Besides the fixed phrases and labels, the messages contain only numbers and zlib's fixed explanations, so no bytes of a frame end up in whatever prints the exception.

Tests should pin the two examples above, checking the type, the leading phrase and the figures. I would add an index equal to the length for both the read and `SetByte`, a position one past the length, and `ReadIntAt` with size 5 and offset 3, which has only two bytes left. For inflation, an empty chunk and a lone 78 9C header should both report a truncated stream, with input lengths 0 and 2. A small `maxOutput` should still raise `FrameTooLargeError` and name the limit. For the zlib explanation I would check that the code -3 is present and leave its exact wording loose, since that wording belongs to the library.

@@ -10,22 +10,68 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace baize::net {
+
+namespace {
+
+// One number that a failed check worked with, and the words that label it in the message.
+struct ErrorDetail {
+    std::string_view label;
+    std::size_t value;
+};
+
+// Puts the numbers behind the fixed phrase, which stays at the front so that it can still be
+// searched for: position 9 and length 4 give "position past end (position 9, length 4)".
+std::string DescribeError(std::string_view phrase, std::initializer_list<ErrorDetail> details) {
+    std::string message(phrase);
+    const char* separator = " (";
+    for (const ErrorDetail& detail : details) {
+        message += separator;
+        message += detail.label;
+        message += ' ';
+        message += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() > 0) {
+        message += ')';
+    }
+    return message;
+}
+
+// Appends zlib's return code and, where zlib gives one, its own explanation. The code is kept apart
+// from the details above because zlib's errors are negative.
+std::string WithZlibReason(std::string message, int code, const z_stream& zs) {
+    message += ", zlib code ";
+    message += std::to_string(code);
+    // Not every failure has a text; a request for a preset dictionary, for one, leaves msg null.
+    if (zs.msg != nullptr) {
+        message += ": ";
+        message += zs.msg;
+    }
+    return message;
+}
+
+}  // namespace
 
 std::uint8_t QNetChunk::operator[](std::size_t index) const {
     // Checked against length_, not the storage size, because storage may hold spare bytes past the
     // content.
     if (index >= length_) {
-        throw FrameFormatError("chunk index past end");
+        throw FrameFormatError(
+            DescribeError("chunk index past end", {{"index", index}, {"length", length_}}));
     }
     return storage_[index];
 }
 
 void QNetChunk::SetByte(std::size_t index, std::uint8_t value) {
     if (index >= length_) {
-        throw FrameFormatError("chunk index past end");
+        throw FrameFormatError(
+            DescribeError("chunk index past end", {{"index", index}, {"length", length_}}));
     }
     storage_[index] = value;
 }
@@ -34,7 +80,8 @@
     // A position equal to the length is allowed: it is the end, where nothing remains to read and
     // writes append.
     if (position > length_) {
-        throw FrameFormatError("position past end");
+        throw FrameFormatError(
+            DescribeError("position past end", {{"position", position}, {"length", length_}}));
     }
     position_ = position;
 }
@@ -53,7 +100,11 @@
     // Written as a subtraction because position_ + count could wrap for a huge count, while
     // length_ - position_ cannot go negative.
     if (count > length_ - position_) {
-        throw FrameFormatError("read past end of frame");
+        // The numbers tell a frame that was cut short from a reader that expects one field too
+        // many.
+        throw FrameFormatError(DescribeError(
+            "read past end of frame",
+            {{"count", count}, {"position", position_}, {"length", length_}}));
     }
 }
 
@@ -202,8 +253,9 @@
 void QNetChunk::Uncompress(std::size_t maxOutput) {
     // Zeroed fields make zlib use its default allocator.
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        throw FrameFormatError("inflateInit failed");
+    const int initResult = inflateInit(&zs);
+    if (initResult != Z_OK) {
+        throw FrameFormatError(WithZlibReason("inflateInit failed", initResult, zs));
     }
     std::vector<std::uint8_t> out;
     std::uint8_t block[16384];
@@ -223,23 +275,43 @@
         zs.avail_out = sizeof block;
         rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t produced = sizeof block - zs.avail_out;
+        // All output so far, including the block that is not appended yet.
+        const std::size_t inflated = out.size() + produced;
+        // Unread input is split between the current portion and what was not handed over yet.
+        const std::size_t inputOffset = length_ - inputLeft - zs.avail_in;
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced > 0)) {
+            // Z_BUF_ERROR with nothing left to read is a truncated stream. The message is built
+            // before inflateEnd, while the stream and its msg are still alive.
+            const std::string message =
+                rc == Z_BUF_ERROR
+                    ? DescribeError("truncated zlib stream",
+                                    {{"input length", length_}, {"inflated", inflated}})
+                    : WithZlibReason(DescribeError("corrupt zlib stream",
+                                                   {{"input offset", inputOffset},
+                                                    {"input length", length_},
+                                                    {"inflated", inflated}}),
+                                     rc, zs);
             inflateEnd(&zs);
-            // Z_BUF_ERROR with nothing left to read is a truncated stream.
-            throw FrameFormatError(rc == Z_BUF_ERROR ? "truncated zlib stream"
-                                                     : "corrupt zlib stream");
+            throw FrameFormatError(message);
         }
         // Tested before the block is appended, so out never exceeds maxOutput. With a limit of
         // 20000, a first full block of 16384 fits and a second one throws.
-        if (out.size() + produced > maxOutput) {
+        if (inflated > maxOutput) {
             inflateEnd(&zs);
-            throw FrameTooLargeError("inflated frame exceeds the size limit");
+            // The inflated count is where the loop stopped, not the full size of the frame.
+            throw FrameTooLargeError(DescribeError("inflated frame exceeds the size limit",
+                                                   {{"limit", maxOutput},
+                                                    {"inflated", inflated},
+                                                    {"input offset", inputOffset},
+                                                    {"input length", length_}}));
         }
         out.insert(out.end(), block, block + produced);
         // Without input or output left to make progress, the loop would never reach Z_STREAM_END.
         if (rc != Z_STREAM_END && produced == 0 && zs.avail_in == 0 && inputLeft == 0) {
             inflateEnd(&zs);
-            throw FrameFormatError("truncated zlib stream");
+            throw FrameFormatError(
+                DescribeError("truncated zlib stream",
+                              {{"input length", length_}, {"inflated", inflated}}));
         }
     }
     inflateEnd(&zs);
@@ -310,7 +382,8 @@
 std::int32_t ReadIntAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
     // The offset is compared first so that size - offset cannot wrap.
     if (offset > size || size - offset < 4) {
-        throw FrameFormatError("int past end");
+        throw FrameFormatError(
+            DescribeError("int past end", {{"offset", offset}, {"size", size}}));
     }
     const std::uint32_t v = static_cast<std::uint32_t>(bytes[offset]) |
                             (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
